The background flush can report success for data that it never flushed. If the database file, its log, its journal or their folder cannot be opened when the writes are done, for instance because the process has run out of descriptors, that one is skipped and the outcome is still true. If no worker thread can be started, the flush fails with an exception instead. The writes should still be flushed in these cases, even if the calling thread has to wait for the disk. Where the folder itself cannot be opened, the outcome should be false.

`Flush` promises its caller an outcome, where true means that the writes are on the disk. `desktopmanager.cpp` returns the result of `Wait` directly, so a wrong true travels on as a fact. I therefore want the outcome to be right when resources run short, and I want the data flushed in those cases as well.

The cause is in `openWritten`. It tries to open the journal, the log, the database file and the folder, and it stores a descriptor only when `open` succeeds. A failed `open` leaves no trace, because `errno` is not looked at and the caller gets only the descriptors that worked. The worker starts with `ok` set to true and clears it only when `fdatasync` fails on a descriptor that it has. A file without a descriptor therefore cannot make the outcome false.

Take a process with no free descriptor at all. Each of the four `open` calls fails with `EMFILE`, `fds` is empty, the worker's loop runs zero times, and `done` receives true. The connection has been running with `synchronous` at 0, so its commits have not waited for the disk either. The one flush that was meant to make up for that has not happened.

Not every failed `open` is a problem, though. A missing journal or a missing log is ordinary, since a database uses one or the other and a journal usually exists only during a change. So `ENOENT` on those two paths must stay harmless. On the database file the same error means that the name no longer leads to the file the connection holds, so I treat any failure there as a miss.

The simplest repair would be to report false whenever something is missed. That is honest, but it gives up on data that can still be saved, because the connection itself already holds open descriptors on its files. SQLite hands these out through `sqlite3_file_control`, with `SQLITE_FCNTL_FILE_POINTER` for the database and `SQLITE_FCNTL_JOURNAL_POINTER` for the journal or log in use. Calling `xSync` on them needs no new descriptor for the files.

This has to run on the calling thread, because the connection is only ever used by the thread that made it. The caller then waits for the disk, which is exactly what this class exists to avoid. I accept that because it happens only when a file was missed, and a short stall is better than writes that may vanish in a crash. In the normal case `written.allFiles` is true and the engine is not asked at all.

Restoring the connection's own setting with the existing approach of `setSynchronous` is not enough by itself. It makes later commits wait for the disk, but it flushes nothing that was written before. A checkpoint would flush the log, but it would also copy pages into the database file, which is much more work than needed and changes the file. Two plain syncs do what is wanted and nothing more.

The folder is the one item with no stand-in, because the connection offers no handle on it. At present it is opened last, so it is the first to lose out when descriptors run short. I open it first and still append its descriptor after the others. The flushing order is then unchanged: the folder entry, which may record that a journal is gone, goes to the disk after the database file's content.

With that order, a process in the log's format with exactly one free descriptor behaves well. The folder takes the descriptor, and the three file opens fail with `EMFILE`. Now `written.allFiles` is false and `flushThroughEngine` syncs the log and the database file. The worker syncs the folder, and the outcome is true because everything has been flushed. Under the present lines the log takes that one descriptor, the database file and the folder are skipped, and the outcome is true without cause.

With no free descriptor, the files are still synced through the engine, but `written.folder` is false and so is the outcome. The same holds for a folder that the process may search but not read: `open` fails there, and today's true becomes false. A caller can notice this difference. I think it is right, because a newly made log is found after a crash only once its folder entry is on the disk, and here nobody has flushed that entry.

`flushThroughEngine` has to tell an absent journal from an absent database file. When no journal is open, the `sqlite3_file` has a null `pMethods`, and that is fine for the journal pointer. For the database file it would mean that nothing could be synced, so it counts as a failure. A database without a file name still returns early from `openWritten` with both flags true, so its outcome remains true.

The other hole is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. By then `m_flushed` is true and the descriptors are open, so the exception leaves them behind and a second `Flush` does nothing. If `Flush` was reached from `Wait` in the destructor, the exception would end the program. I give the work a name, `flushWritten`, and call it directly in the handler. The thread gets a copy of it, so the descriptors and `done` are still intact if the start fails.

In that fallback, `done` runs on the calling thread instead of the worker. `Flush` already calls it there when nothing was held back, so callers probably cope with it. The descriptor on the database file still stays open in either path, because closing it would drop the connection's locks. It is kept in `m_fileFd` as before.

A test can lower `RLIMIT_NOFILE` after the writes so that exactly one descriptor is free, then call `Flush` and expect true from `Wait`. With none free it should expect false, and a later open should still find the rows. An ordinary write in either journal format should keep giving true, which pins down that a missing journal or log is not taken for a failure. The refused thread is harder to provoke, but a low `RLIMIT_NPROC` for an unprivileged user should do it, and there I would check that `done` is called exactly once.

@@ -6,10 +6,32 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Flushes the database file and the journal or log in use through the
+// descriptors the connection holds itself, for when no others are to be had.
+// Only on the thread that uses the connection, which waits for the disk.
+bool flushThroughEngine(sqlite3* db)
+{
+    bool ok = true;
+    for (const int which : {SQLITE_FCNTL_JOURNAL_POINTER, SQLITE_FCNTL_FILE_POINTER}) {
+        sqlite3_file* file = nullptr;
+        if (sqlite3_file_control(db, "main", which, &file) != SQLITE_OK) {
+            ok = false;
+        } else if (!file || !file->pMethods) {
+            // No journal is open between two changes; the file always is.
+            if (which == SQLITE_FCNTL_FILE_POINTER)
+                ok = false;
+        } else if (file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) != SQLITE_OK) {
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 int synchronousOf(sqlite3* db)
 {
@@ -28,36 +50,51 @@
     (void)sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
-// A descriptor on each file the writes may have touched that is there now, the
-// database file's also in *fileFd. Opened on the writing thread, so that the
-// worker flushes these files even when a close removes the log meanwhile (the
-// close flushes its own work).
-std::vector<int> openWritten(sqlite3* db, int* fileFd)
+// What the writes may have touched, opened for the worker.
+struct Written {
+    std::vector<int> fds; // in the order to flush them, the folder's last
+    int fileFd = -1; // the one of them on the database file itself
+    bool allFiles = true; // false: a file could not be opened
+    bool folder = true; // false: the folder could not be opened
+};
+
+// A descriptor on each file the writes may have touched that is there now.
+// Opened on the writing thread, so that the worker flushes these files even
+// when a close removes the log meanwhile (the close flushes its own work).
+Written openWritten(sqlite3* db)
 {
-    std::vector<int> fds;
-    *fileFd = -1;
+    Written written;
     const sqlite3_filename file = sqlite3_db_filename(db, "main");
     if (!file || !*file)
-        return fds;
+        return written;
+    // The folder: a log or journal made by the writes is found there after a
+    // crash only once the folder's entry is on the disk. Opened first: when
+    // descriptors run short, the connection's own can stand in for the files'
+    // but not for this one.
+    QByteArray folder(file);
+    const qsizetype slash = folder.lastIndexOf('/');
+    folder = slash > 0 ? folder.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    written.folder = dir >= 0;
     for (const char* path :
         {sqlite3_filename_journal(file), sqlite3_filename_wal(file), static_cast<const char*>(file)}) {
         if (!path || !*path)
             continue;
+        const bool isFile = path == static_cast<const char*>(file);
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            fds.push_back(fd);
-        if (fd >= 0 && path == static_cast<const char*>(file))
-            *fileFd = fd;
+        if (fd < 0) {
+            // That there is no journal or no log is nothing unusual.
+            if (isFile || errno != ENOENT)
+                written.allFiles = false;
+            continue;
+        }
+        written.fds.push_back(fd);
+        if (isFile)
+            written.fileFd = fd;
     }
-    // The folder: a log or journal made by the writes is found there after a
-    // crash only once the folder's entry is on the disk.
-    QByteArray folder(file);
-    const qsizetype slash = folder.lastIndexOf('/');
-    folder = slash > 0 ? folder.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
-        fds.push_back(dir);
-    return fds;
+        written.fds.push_back(dir);
+    return written;
 }
 
 } // namespace
@@ -101,12 +138,17 @@
         return;
     }
     sqlite3* db = m_database->EngineHandle();
-    std::vector<int> fds = openWritten(db, &m_fileFd);
+    Written written = openWritten(db);
+    m_fileFd = written.fileFd;
     setSynchronous(db, m_previousSynchronous);
     m_database->m_bFlushHeld = false;
+    // A file the worker has no descriptor on is flushed here and now: better
+    // that the caller waits for the disk than that the file is left out.
+    const bool filesOk = written.allFiles || flushThroughEngine(db);
     // The object outlives the worker: its destructor joins it.
-    m_worker = std::thread([this, fileFd = m_fileFd, fds = std::move(fds), done = std::move(done)] {
-        bool ok = true;
+    const auto flushWritten = [this, before = filesOk && written.folder, fileFd = m_fileFd,
+                                  fds = std::move(written.fds), done = std::move(done)] {
+        bool ok = before;
         for (const int fd : fds) {
             if (::fdatasync(fd) != 0 && errno != EINVAL)
                 ok = false;
@@ -116,7 +158,13 @@
         m_ok = ok;
         if (done)
             done(ok);
-    });
+    };
+    try {
+        // A copy goes to the thread, so that all is still here if none starts.
+        m_worker = std::thread(flushWritten);
+    } catch (const std::system_error&) {
+        flushWritten();
+    }
 }
 
 bool CDaoBackgroundFlush::Wait()
